The raw test server finds the length of a request body from `Content-Length` alone. If a client sends its body with `Transfer-Encoding: chunked`, the server takes the body as empty, answers before the body has been read, and then treats the chunk data as the start of another request. A transport test therefore sees a missing body and a bogus extra request. The server should read a chunked body to its end, hand the responder and `requests()` the decoded bytes as one request, and go on correctly with the next request on that connection. Requests with `Content-Length`, or with no body, must behave as they do today.

The worker in `serve` splits off the head at the first blank line and then asks `contentLength` how many more bytes belong to the request. That function knows a single header and returns 0 when the header is missing. A chunked request carries no `Content-Length`, so the server concludes that there is no body, although the bytes are on their way or already in `buffer`.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the wait loop ends at once, `request.body` becomes an empty string, and the erase removes the head and its blank line but none of those 15 bytes. On the next pass they sit at the front of `buffer`. The search for a blank line then finds one after the `0`, so `5\r\nhello\r\n0` is taken for a request head. The responder probably runs a second time for a request that no client sent, and its answer would go out where the client expects the reply to its next real request.

This matters because tests judge the client by what this server recorded. Callers compare the size of `requests()` with exact numbers and wait for it to reach a count. A phantom entry would make such a check fail, or pass too early, and the cause would look like a fault in the client under test. A client that streams an upload without knowing its size has to use chunked framing, so this is a natural thing for a transport test to try.

What the worker needs is one answer for both framings: where the body ends, or that it has not fully arrived. I put that into `bodyEnd`, which returns the offset just past the body, or `std::string::npos` while bytes are missing, and stores the body text once it is complete. The wait loop in `serve` keeps its shape and its exit on a closed connection, and only its condition changes. The erase then uses the returned offset. It can no longer be computed from the length of the decoded body, because the framing takes up bytes too.

The header lookup is now needed for two names, so I move the existing scan into `headerValue` and let `contentLength` and `isChunked` call it. It still starts after the first line break and ignores case. An absent header gives an empty string, which `strtoul` turns into 0 as before, and which does not match `chunked`. Copying the loop for the second header would be shorter to write, but it would leave two scans to keep in step.

With the new lines, the same 15 bytes go through `chunkedEnd`. The first size line gives 5, so `hello` is appended and the position moves 10 bytes on, past the data and its line break. The next size line gives 0, the blank line is found right there, and the function returns the start plus 15. The responder gets one request with the body `hello`, and the erase leaves nothing of it behind. For a plain request with the head ending at 40 and a `Content-Length` of 10, the result is still 54.

Partial arrival is the case most easily got wrong. If only `5\r\nhel` has been received, 6 bytes are present where 10 are needed, so the result is `npos` and the worker reads on. A size line without its line break gives `npos` as well, so `10` cut after the `1` is never read as a size of 1. The end also needs the final blank line: `0\r\n` alone is not enough. Searching for `\r\n\r\n` from the end of the zero size line covers an immediate end and trailer headers alike.

`chunkedEnd` decodes from the start of the body after each `recv`. A decoder that remembers its position would avoid the repeated work, but it would need state carried between reads. For the body sizes of a test I prefer the function that depends only on the buffer. Clearing `body` first keeps a repeated attempt from appending the same data twice.

Some inputs need a decision. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. Only a value that begins with `chunked` counts, so a list that starts with another coding is still handled by `Content-Length`. Text after the size, such as an extension behind a semicolon, is ignored because `strtoul` stops there. A size line without hex digits reads as 0 and ends the chunks, much as an unreadable `Content-Length` gives a length of 0 today.

A test should send raw bytes over a socket, so that it controls the framing. It should pin a body of two chunks, the same body split across several sends, data that itself contains a blank line, and a trailer. It should also put a second request straight after the chunked one and expect exactly two entries, with `indexOnConnection` 0 and 1. The class comment in the header speaks only of a `Content-Length` body. Its wording can follow separately, since no declaration has to change.

@@ -4,7 +4,7 @@
  * it, asks the responder for a reply and writes that reply unchanged. The mutex guards the request
  * log, the counters, the list of open sockets and the stop flag, which the test's thread shares
  * with the others. Shutdown wakes every blocked thread first, joins them, and closes the listening
- * socket and the pipe last.
+ * socket and the pipe last. A request body is measured by Content-Length or sent chunked.
  */
 #include "tests/support/RawHttpServer.hpp"
 
@@ -34,15 +34,59 @@
 }
 
 // The search starts after the first line break, which skips the request line, and ignores the case
-// of the header name. "POST / HTTP/1.1\r\ncontent-length: 12" gives 12, since strtoul skips the
-// space; without the header the length is 0.
-std::size_t contentLength(const std::string& head) {
+// of the header name, which is given with its colon. The result points into head, at the first
+// character of the value; without the header it is an empty string.
+const char* headerValue(const std::string& head, const std::string& name) {
     std::size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0) return std::strtoul(head.c_str() + pos + 15, nullptr, 10);
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) != 0) continue;
+        const char* value = head.c_str() + pos + name.size();
+        while (*value == ' ') ++value;
+        return value;
+    }
+    return "";
+}
+
+// "POST / HTTP/1.1\r\ncontent-length: 12" gives 12; without the header the length is 0.
+std::size_t contentLength(const std::string& head) {
+    return std::strtoul(headerValue(head, "Content-Length:"), nullptr, 10);
+}
+
+bool isChunked(const std::string& head) {
+    return strncasecmp(headerValue(head, "Transfer-Encoding:"), "chunked", 7) == 0;
+}
+
+// Decodes the chunked body that starts at pos and returns the offset just past it, or npos while
+// part of it is missing. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and pos + 15. Each call decodes
+// from the start again, which is fast enough for the bodies of a test.
+std::size_t chunkedEnd(const std::string& buffer, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        auto lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        std::size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Starting at the size line's own line break finds the blank line with or without
+            // trailer headers before it.
+            auto blank = buffer.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // One line break follows the size and another follows the data.
+        pos = lineEnd + 2 + size + 2;
+        if (buffer.size() < pos) return std::string::npos;
+        body.append(buffer, lineEnd + 2, size);
+    }
+}
+
+// The offset just past the body that starts at start, or npos while part of it is missing. Once
+// the body is complete, its decoded bytes are in body. Chunked framing overrides Content-Length.
+std::size_t bodyEnd(const std::string& head, const std::string& buffer, std::size_t start, std::string& body) {
+    if (isChunked(head)) return chunkedEnd(buffer, start, body);
+    std::size_t length = contentLength(head);
+    if (buffer.size() < start + length) return std::string::npos;
+    body = buffer.substr(start, length);
+    return start + length;
 }
 
 } // namespace
@@ -147,10 +191,11 @@
             headEnd = buffer.find("\r\n\r\n");
         }
         std::string head = buffer.substr(0, headEnd);
-        std::size_t length = contentLength(head);
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a length of 10,
-        // reading goes on until 54 bytes are buffered.
-        while (buffer.size() < headEnd + 4 + length) {
+        std::string body;
+        std::size_t end = 0;
+        // The 4 is the blank line's "\r\n\r\n". With the head ending at 40 and a Content-Length
+        // of 10, reading goes on until 54 bytes are buffered.
+        while ((end = bodyEnd(head, buffer, headEnd + 4, body)) == std::string::npos) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) goto done;
             buffer.append(chunk, static_cast<std::size_t>(n));
@@ -160,11 +205,11 @@
         auto secondSpace = head.find(' ', firstSpace + 1);
         request.method = head.substr(0, firstSpace);
         request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        request.body = buffer.substr(headEnd + 4, length);
+        request.body = std::move(body);
         request.connection = connection;
         request.indexOnConnection = index++;
         // Removes just this request and keeps any bytes that follow it.
-        buffer.erase(0, headEnd + 4 + length);
+        buffer.erase(0, end);
         {
             std::lock_guard lock(mutex_);
             // Recorded before the reply is made, so a client that has its answer will find the
